The decryption tests cover the user's certificate choice, but not a request that names its certificate when the document's encrypted key names none. We want that pinned. The named certificate's key should open the document without a question. A named certificate with the wrong key, or without a key, should fail without asking the user. Otherwise a silent request could start showing a dialog unnoticed.

TheCertificateChoiceIsAskedHere encrypts a document and then relies on the user's choice to find the key. Its last request carries no certificate filter. With bridge.chooses set to false, that request ends with ResultCode::NoCertificateChosen, and bridge.choiceQuestions stands at 2. The comment above the test says that the choice is asked when no encrypted key has a key. That is only half of the condition, because the contract of Decrypt says that a request naming a certificate uses only that personal certificate's key and shows no dialog. I want the comment to state both conditions, and the other side of the rule to have a test of its own.

The interesting document is the one whose encrypted key names no certificate, since a search by KeyInfo cannot help there. I get it the way the choice test does, by encrypting for bob with only VAXEL_OPTION_DONT_CERT_CHAIN. If a regression ignored the request's filter, the decryption would probably fall through to the choice. So I set the bridge to choose bob before any decryption. A wrongly asked question then gets the right answer, and the document opens where it must stay closed. A bridge that refuses would be weaker, because the alice and nokey requests would still fail and only the question count would show the mistake.

Three names cover the rule. For bob, the request must end with error 1, and the result must contain "<a>named</a>". For alice, who has a key that does not fit, and for nokey, whose certificate is in the personal store without a key, the error must differ from 1 and the result must not contain that text. In all three cases bridge.choiceQuestions must be 0. Today the request at the end of the choice test, which names nobody, raises the count from 1 to 2. The new request naming bob leaves its own count at 0 and still decrypts.

I do not pin an exact error code or message for the two failures. A key that does not fit and a missing key probably fail at different points, and the contract I rely on promises only which key is used and that no dialog appears. Checking that the plaintext is absent is enough to show that bob's key was not used behind the caller's back.

I prefer a separate test to more requests at the end of the choice test. The question count there is cumulative, so a further expectation of 2 would be harder to read than a plain 0, and the test's name would no longer fit. The cost is one more encryption. The decryption requests keep the options of the choice test, which leave out the time and chain checks, so a failure points at the key selection. Nothing in the library has to change, because this only pins behaviour that Decrypt already promises.

@@ -150,8 +150,8 @@
     EXPECT_EQ(bridge.choiceQuestions, 0);
 }
 
-// Without a key for any encrypted key, the user's choice is asked here, and the chosen
-// certificate's key opens the document.
+// When the request names no certificate and no key is found for any encrypted key, the user's
+// choice is asked here, and the chosen certificate's key opens the document.
 TEST_F(ParentKeys, TheCertificateChoiceIsAskedHere)
 {
     XmlRequest encrypt = bytesRequest("XML:<a>chosen</a>", "X;", {VAXEL_OPTION_DONT_CERT_CHAIN});
@@ -175,4 +175,32 @@
     EXPECT_EQ(bridge.choiceQuestions, 2);
 }
 
+// A certificate the request names is the only one used, and nothing is asked: its key opens a
+// document whose encrypted key names no certificate, and where it cannot, the document stays
+// closed although the user would choose the right certificate.
+TEST_F(ParentKeys, ANamedCertificateIsUsedWithoutAsking)
+{
+    XmlRequest encrypt = bytesRequest("XML:<a>named</a>", "X;", {VAXEL_OPTION_DONT_CERT_CHAIN});
+    const SigningResult encrypted =
+        BrevantaLibXml::instance().EncryptForCertificate(encrypt, certificateBase64(pki, "bob"));
+    ASSERT_EQ(encrypted.error, 1) << encrypted.errorMessage;
+    bridge.chooses = true;
+    bridge.chosen = filterFor(pki, "bob");
+
+    const struct {
+        const char* name;
+        bool decrypts;
+    } cases[] = {{"bob", true}, {"alice", false}, {"nokey", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmlRequest request =
+            bytesRequest("XML:" + encrypted.result, "", {VAXEL_OPTION_DONT_CERT_CHAIN, VAXEL_OPTION_DONT_CERT_TIME});
+        request.certificates = {filterFor(pki, c.name)};
+        const SigningResult decrypted = BrevantaLibXml::instance().Decrypt(request);
+        EXPECT_EQ(decrypted.error == 1, c.decrypts) << decrypted.error << " " << decrypted.errorMessage;
+        EXPECT_EQ(decrypted.result.find("<a>named</a>") != std::string::npos, c.decrypts) << decrypted.result;
+        EXPECT_EQ(bridge.choiceQuestions, 0);
+    }
+}
+
 }  // namespace
